expectError can only spoil a day whose stream files are plain CSV, because the good day it starts from is always written uncompressed. A day may also hold its streams as .csv.zst files, and a wrong field, row, header, arrival, time stamp or row count inside such a file deserves an equally exact message. Let a case name a .zst stream file, and check that readDay reports the .zst name together with the line and column of the text inside. Check the members of ReadError for one such fault too. The plain cases must keep their meaning.

The starting point of the table cases is writeGoodDay, which passes Compression::None to writeDay in every call. expectError then takes the bytes of the named file with fileBytes, swaps one piece of text through replaced, and writes the result back under the same name. That chain only makes sense for plain CSV. So the exact wording of a fault in the text of a stream, with line, column and position, can be tabled for orders.csv but not for orders.csv.zst.

This matters because both forms are legitimate for a recorded day, and a person who gets an error needs to find the file that is really in the folder. There are two plausible ways to get this wrong. A reader could report orders.csv although the folder holds orders.csv.zst, or it could lose the line number on the way through decompression. The comment on ReadError in recording/errors.h says that the text names the file as the caller's path leads to it, so the .zst name is what I expect to see.

Swapping text directly in the bytes of a .zst file is no option. The string ",300," need not occur in the compressed bytes at all, and any change to them would spoil the frame and not the CSV text. The helper therefore has to unpack the file, make the swap, and pack the result again. Both halves are already declared in recording/textfile.h: readCompressedFile returns the text of the one frame, and compressed turns text into one frame with a checksum.

For the choice between the two forms I let the file name decide. If spoilt.file ends in ".zst", expectError writes the day with Compression::Zstd and goes through the unpacking path; otherwise it writes with Compression::None and uses fileBytes as before. The alternative is a further member in Spoilt or a second parameter of expectError, but either could contradict the name in the case. With the name alone, a case reads the same way as the plain ones, and its expected message is written out in full.

I also consider running every existing table in both forms and inserting ".zst" into each message automatically. That would double the number of days written, and the expected text would be computed instead of readable. The parsing of fields is probably shared by both forms once the bytes are unpacked, so one case for each kind of fault should be enough.

writeGoodDay gets a second parameter with the default Compression::None. Calls that pass only the folder still compile and still write a plain day, so the tests that spoil a folder by hand need no attention. The ASSERT_NO_THROW in expectError stays between writing and spoiling, and it now proves for compressed days as well that the unspoilt day reads.

Take a case that names orders.csv.zst, swaps ",300," for ",12x,", and expects "orders.csv.zst:2: column volume (4): not a number: \"12x\"". Under the present lines the day is written plain, so writeDay produces no orders.csv.zst and fileBytes has nothing to read; the case cannot work. Under the new lines the day holds orders.csv.zst, its text is unpacked, the volume becomes 12x, and a whole new frame is written. readDay then has to complain about the text, with line 2 and position 4 counted in the unpacked CSV. The same swap with the plain name orders.csv gives packed the value false, so that case still writes with Compression::None and reads with fileBytes.

One edge case deserves its own row. If the newline after the last order is dropped before packing, the frame itself is complete but the text in it is not. The expected fault is "the line has no end: the file is cut" at line 3, which is a statement about the CSV and not about the compressed data. Packing the changed text as a fresh frame is what keeps these two kinds of damage apart.

The other rows cover a list field in queues.csv.zst, a row with 6 columns where the header has 7, a missing bsFlag, an arrival that stands in orders too, a time stamp outside the trading day, and a row count that differs from the one in instrument.json. The last message has no line, so it pins the .zst name by itself. In the arrival message the other stream is called orders, without a file extension, so that part reads the same in both forms.

Comparing what() alone does not show that the members of the error are right. The test that checks place and fault for ",two," in orders.csv therefore gets a counterpart with the same text in orders.csv.zst. There, place.file must be the .zst path, while line 3, column volume, position 4 and the fault must equal those of the plain file. I compare them with the first error directly, because that states the intended rule: compression changes the file's name and nothing else about the place.

@@ -32,8 +32,9 @@
 const std::string kTrades = "arrival,timetag,price,volume,buySeq,sellSeq,tradeFlag,transKind\n"
                             "2,1704153601020,10.02,200,7,6,1,0\n";
 
-// A good day to spoil: orders, trades and queues.
-void writeGoodDay(const TempFolder& folder)
+// A good day to spoil: orders, trades and queues. With Compression::Zstd the same streams stand in
+// .csv.zst files.
+void writeGoodDay(const TempFolder& folder, Compression compression = Compression::None)
 {
     // One queue record, so that queues.csv exists. Its bidQueue is written as the field 100|200,
     // which the queue cases spoil.
@@ -46,7 +47,7 @@
                  .trade(1020, 10.02, 200, 7, 6)
                  .add(Stream::Queues, queue)
                  .build(),
-             folder / "day", Compression::None);
+             folder / "day", compression);
 }
 
 // Returns the ReadError that readDay throws. When nothing is thrown it returns an error whose
@@ -62,7 +63,8 @@
 }
 
 // One spoilt case. In the file named by file, the text from is swapped for to, and message is what
-// readDay must report after the folder path.
+// readDay must report after the folder path. A file whose name ends in .zst asks for a compressed
+// day, and the swap is then made in the text that the file holds.
 struct Spoilt {
     std::string file;
     std::string from;
@@ -73,11 +75,17 @@
 void expectError(const Spoilt& spoilt)
 {
     const TempFolder folder;
-    writeGoodDay(folder);
+    const bool packed = spoilt.file.ends_with(".zst");
+    writeGoodDay(folder, packed ? Compression::Zstd : Compression::None);
     // Proves that the unspoilt day reads, so the error below comes from the swap alone. A failing
     // ASSERT only leaves this helper, and the caller's loop goes on with the next case.
     ASSERT_NO_THROW(readDay(folder / "day"));
-    folder.write("day/" + spoilt.file, replaced(fileBytes(folder / ("day/" + spoilt.file)), spoilt.from, spoilt.to));
+    // The changed text of a compressed file is packed as a whole new frame, so that the fault lies
+    // in the text and not in the compressed data.
+    const std::string name = "day/" + spoilt.file;
+    const std::string text = packed ? readCompressedFile(folder / name) : fileBytes(folder / name);
+    const std::string changed = replaced(text, spoilt.from, spoilt.to);
+    folder.write(name, packed ? compressed(changed) : changed);
     // The expected path ends with a slash, so a message such as orders.csv:2: ... follows it
     // directly.
     EXPECT_EQ(errorOf(folder / "day").what(), (folder / "day/").string() + spoilt.message);
@@ -427,6 +435,28 @@
     EXPECT_THROW(readDay(folder / "day"), ReadError);
 }
 
+TEST(ReadErrors, shouldNameLineAndColumnWhenTheTextInACompressedFileIsWrong)
+{
+    // One case for each kind of fault. The message names the .zst file, but lines and columns count
+    // in the text that it holds. In the fourth case the frame is whole and only its text is cut.
+    const Spoilt cases[] = {
+        {"orders.csv.zst", ",300,", ",12x,", "orders.csv.zst:2: column volume (4): not a number: \"12x\""},
+        {"queues.csv.zst", "100|200", "100|", "queues.csv.zst:2: column bidQueue (5): not a number: \"100|\""},
+        {"orders.csv.zst", "5,1,1\n", "5,1\n", "orders.csv.zst:2: 6 columns where the header has 7"},
+        {"orders.csv.zst", "6,1,1\n", "6,1,1", "orders.csv.zst:3: the line has no end: the file is cut"},
+        {"orders.csv.zst", ",bsFlag", "", "orders.csv.zst:1: column bsFlag is missing"},
+        {"trades.csv.zst", "\n2,", "\n1,", "trades.csv.zst:2: column arrival (1): 1 stands in orders too"},
+        {"queues.csv.zst", "1704153601030", "1704124799999",
+         "queues.csv.zst:2: column timetag (2): 1704124799999 is no time of the trading day 20240102"},
+        {"orders.csv.zst", "1,1704153601010,10.02,200,6,1,1\n", "",
+         "orders.csv.zst: 1 rows where instrument.json announces 2"},
+    };
+    for (const Spoilt& spoilt : cases) {
+        SCOPED_TRACE(spoilt.message);
+        expectError(spoilt);
+    }
+}
+
 TEST(ReadErrors, shouldCarryThePlaceInItsMembersWhenAFieldIsMalformed)
 {
     const TempFolder folder;
@@ -438,6 +468,17 @@
     EXPECT_EQ(error.place.column, "volume");
     EXPECT_EQ(error.place.position, 4u);
     EXPECT_EQ(error.fault, "not a number: \"two\"");
+
+    // The same text in a compressed file differs in the name of the file only.
+    const TempFolder other;
+    writeGoodDay(other, Compression::Zstd);
+    other.write("day/orders.csv.zst", compressed(replaced(kOrders, ",200,", ",two,")));
+    const ReadError packedError = errorOf(other / "day");
+    EXPECT_EQ(packedError.place.file, other / "day/orders.csv.zst");
+    EXPECT_EQ(packedError.place.line, error.place.line);
+    EXPECT_EQ(packedError.place.column, error.place.column);
+    EXPECT_EQ(packedError.place.position, error.place.position);
+    EXPECT_EQ(packedError.fault, error.fault);
 }
 
 TEST(ReadErrors, shouldCutTheTextInTheMessageWhenItIsLong)
